The light module's VIN comparison only stops the action when the module holds another vehicle's VIN. Any other outcome, including an event that reports a failed step, counts as a match, so a module whose VIN was never compared can still be coded. Evaluate such an event like that of any other step, so that a failure ends the function with its code. A module known to hold another VIN must always end it. The warning for a placeholder VIN should also appear in the coding run, not only when the context is read.

ModulSteps ends by calling cmpFgNrModul, storing the event in d->vinEvent and f->lastEvent, and testing it against one value. kEvModuleVinOther leads to tstFgNrGesetzt, and everything else falls through to return true. The step just before it, readFgNrGwsz, goes through trelFrameStep, which maps its event and ends the function on a failure. The comparison has no such evaluation, so a failure event from it has the same effect as kEvModuleVinSame.

The cause is that kEvModuleVinSame and kEvModuleVinOther are answers to a question, not success or failure events. Both map to a non-zero code, so cmpFgNrModul cannot simply be wrapped in trelFrameStep: a module holding the right VIN would then end every call. The present code avoids that by skipping evaluation altogether, which goes too far. The matching and placeholder answers need to be recognised by name, and anything that is not a comparison answer should go to trelFrameStep. That is a switch over the event, and I put it in a helper, ModulVinStep, so that ModulSteps stays a plain sequence of steps.

Take kEvNoAnswer from cmpFgNrModul as an example. Under the present lines it is not kEvModuleVinOther, so ModulSteps returns true; the context function then offers KMW, MIW and LCO with a result of 0, and a coding run would go on to code the module. Under the new lines it reaches the default case, trelFrameStep maps it to its failure code, an error line is written and ModulSteps returns false. Whether cmpFgNrModul can return such an event today still has to be checked in the conversion library. The caller should not depend on the answer when the consequence is coding a module nobody has identified.

The kEvModuleVinOther branch has a smaller weakness of the same sort. It returns whatever trelFrameStep makes of the tstFgNrGesetzt event, so an event that maps to 0 would let the function continue although the module is known to belong to another vehicle. The two expected answers, kEvVinPlaceholder and kEvVinSet, both map to a failure code, so this does not show in normal use. I still want the comment's promise, that another vehicle's VIN ends the function, to hold without relying on the mapping. If trelFrameStep returns true there, trelFrameFail ends the function with TREL_ERR_STEP_FAILED.

In the default case I deliberately keep the opposite rule: an event that maps to 0 goes on, as it does now. Nothing has said that the module is foreign at that point, and trelFrameStep already defines what counts as success for every other step. Refusing such events would change the outcome for an event that the rest of the library accepts.

The placeholder warning belongs with the same decision. At the moment the context function tests d.vinEvent after ModulSteps returns and writes the warning itself. The run probably goes through the same ModulSteps and accepts the placeholder without a trace line, although that is the call that actually changes the module. With trelFrameWarning inside ModulVinStep, both functions write it. f->lastEvent is set before the switch, so the warning line still carries kEvVinPlaceholder. In the context it still comes before the options are offered.

Once the event is judged inside the helper, nothing needs vinEvent afterwards, so ModulData holds just the two distance texts. The alternative was to keep the field and repeat the warning in the run function, but then each caller would have to remember an event that ModulSteps has already accepted. The comment above ModulSteps has to follow, since the VIN rule now sits with the helper.

Tests should script cmpFgNrModul with kEvNoAnswer and expect its mapped code from both functions, with neither vnr_umschl nor sg_cod called in the run. A second case should pair kEvModuleVinOther with a tstFgNrGesetzt event that maps to 0 and expect TREL_ERR_STEP_FAILED. kEvModuleVinSame and kEvVinPlaceholder should still go on, the latter with a warning line in the run as well, and the codes for a foreign VIN should stay as they are.

@@ -18,12 +18,34 @@
 
 struct ModulData {
     std::string km, mi;
-    int vinEvent = 0;
 };
 
+// The VIN the module holds against the vehicle's. The vehicle's VIN and the
+// placeholder let the function go on, the placeholder with a warning line.
+// Another vehicle's VIN always ends it: with the code of tstFgNrGesetzt, or
+// TREL_ERR_STEP_FAILED should that event map to 0. Any other event is no
+// result of the comparison and is evaluated like that of every other step.
+// True to go on.
+bool ModulVinStep(TrelFrame* f) {
+    const TrelConvSteps& steps = trelSteps();
+    f->lastEvent = steps.cmpFgNrModul();
+    switch (f->lastEvent) {
+        case kEvModuleVinSame:
+            return true;
+        case kEvVinPlaceholder:
+            trelFrameWarning(*f, __LINE__);
+            return true;
+        case kEvModuleVinOther:
+            if (!trelFrameStep(f, steps.tstFgNrGesetzt(), __LINE__)) return false;
+            return trelFrameFail(f, TREL_ERR_STEP_FAILED, __LINE__);
+        default:
+            return trelFrameStep(f, f->lastEvent, __LINE__);
+    }
+}
+
 // Context steps 1 to 3 and the module's VIN comparison: action start, the
-// light module addressed and checked, vehicle data, the distance it keeps. A
-// module that holds another vehicle's VIN ends the function.
+// light module addressed and checked, vehicle data, the distance it keeps,
+// then the VIN it holds (ModulVinStep). True to go on.
 bool ModulSteps(TrelFrame* f, ModulData* d) {
     const TrelConvSteps& steps = trelSteps();
     const TrelCodSeries* s = trelCodSeries(trelCodBrCode());
@@ -35,11 +57,7 @@
         !trelFrameStep(f, steps.readZcsFa(), __LINE__))
         return false;
     steps.saveZcs();
-    if (!trelFrameStep(f, steps.readFgNrGwsz(&d->km, &d->mi), __LINE__)) return false;
-    d->vinEvent = steps.cmpFgNrModul();
-    f->lastEvent = d->vinEvent;
-    if (d->vinEvent == kEvModuleVinOther) return trelFrameStep(f, steps.tstFgNrGesetzt(), __LINE__);
-    return true;
+    return trelFrameStep(f, steps.readFgNrGwsz(&d->km, &d->mi), __LINE__) && ModulVinStep(f);
 }
 
 // The order of an order-based vehicle into its ECU; a changed order also goes
@@ -63,7 +81,6 @@
     TrelFrame f = trelFrameBegin("trellibGetCODLightModulContext()", kSource);
     ModulData d;
     if (ModulSteps(&f, &d)) {
-        if (d.vinEvent == kEvVinPlaceholder) trelFrameWarning(f, __LINE__);
         trelAddCkwCv("KMW", d.km.c_str());
         trelAddCkwCv("MIW", d.mi.c_str());
         trelAddCkwCv("LCO", "");
